Asking a reporter for its serialized size, or serializing it, before a report is generated finishes the PDF. A later GenerateFullReport or GenerateBriefReport can still return 1, although its pages never reach the bytes. Generation should return 0 in that order, so callers do not deliver an empty report.

Generate refuses to run when object.generated is set, and its comment gives the reason: a second report would be laid out over a document that may already be finished. A second report is not the only way into that state. The PDF back-end writes its document once, and drawing done afterwards does not reach the bytes. GetSerializedSize and SerializeTo on the reporter probably both go through that finishing step. Neither GetBufferSizeRequiredToSerialization nor SerializeTraceReport records this, so the guard in Generate does not notice it.

Take a fresh reporter, call GetBufferSizeRequiredToSerialization and then GenerateFullReport. At present the flag is still false at the check, so generation goes ahead and, unless something below it throws, returns 1 for pages that are missing from the output. If both functions set generated before they touch the document, the check sees true and GenerateFullReport returns 0. In the usual order, generating first and then asking for the size and serializing, the flag should already be true, so setting it again has no effect.

I could instead make the two serialization functions return 0 until a report exists. That would keep the reporter usable, but it would also change what they return for a document without a report, which goes further than this fault requires. Using the existing flag leaves their own results alone and changes only the later generation call. The name generated becomes slightly narrow for this use, so the comment at the check should say that serialization counts too.

The flag has to be set before the call into the reporter, because an exception there may leave the document partly finished. For the same reason, a SerializeTraceReport call that returns 0 because the buffer is too short also uses the reporter up, since SerializeTo has already run by then. Arguments refused at the top, such as a NULL buffer or length 0, leave the flag untouched. A test should pin down that generation returns 0 after a size query and after a serialization, and that generating first still allows both.

@@ -80,8 +80,9 @@
   }
   return Boundary<int>(0, [&] {
     TraceReporterObject& object = *Obj(handle);
-    // One report per builder: a second one would be laid out over a
-    // document that may already be finished.
+    // One report per builder, and none once the builder has been measured or
+    // serialized, which sets the flag as well: the report would be laid out
+    // over a document that may already be finished.
     if (object.generated) {
       return 0;
     }
@@ -194,6 +195,10 @@
     return 0;
   }
   return Boundary<unsigned>(0, [&] {
+    // Measuring finishes the document, and pages laid out afterwards would not reach the bytes. The
+    // reporter counts as used from here on, also when the call below throws, so that a later
+    // generation returns 0 instead of reporting success for a report that is missing.
+    Obj(reporter)->generated = true;
     const size_t size = Obj(reporter)->reporter->GetSerializedSize();
     // A size above 32 bits is reported as 0 rather than cut off, since a truncated value would
     // make the caller allocate too small a buffer.
@@ -207,6 +212,9 @@
     return 0;
   }
   return Boundary<unsigned>(0, [&] {
+    // Writing finishes the document just as measuring does, so no report can be generated after
+    // it, even if the buffer turns out to be too short.
+    Obj(reporter)->generated = true;
     std::vector<uint8_t> bytes;
     // The report is first written to a local vector, so a buffer that is too short is left
     // untouched and the call returns 0. After the comparison the size is known to fit in unsigned.
